The race point tests launch five fireworks but then follow only firework 1. If another firework of the gate burned on for ever, burst in the wrong place or shared its burning time with its neighbours, the tests would still pass. Please make them cover all four fireworks: dark on a new gate, burning together after a quick series of launches, and out after nine seconds. Fireworks launched some seconds apart should be shown to end separately, and a gate destroyed while fireworks burn should leave none running in the particle cache. Game behaviour stays as it is.

The present test launches five times in a row and checks that the fireworks take turns as 1, 2, 3, 0, 1. After that it takes `gate.GetFirework(1)` into `pFirework`, and every later check looks at that single emitter: its type, its place, its `m_bRunning` flag and its timer. Fireworks 0, 2 and 3 have been launched as well, but the test asks nothing about them. A gate has four fireworks, so three quarters of what the launches set going is unchecked.

This gap matters because firework 1 is also the last one launched. Suppose `Update` counted down just the firework that `GetLastFirework` names. After 8.9 s and another 0.2 s, firework 1 would be out with its timer at 0, and the present checks would all pass. Fireworks 0, 2 and 3 would burn on for ever. The test cannot tell that gate from a correct one.

A second weakness is that all five launches happen with no time between them. A gate with one shared clock for its four fireworks would behave the same in this test as a gate with four clocks. In a race, a gate may well launch again while an earlier firework still burns, so overlapping bursts are the case that most needs a check.

I want one way to ask which fireworks burn now, and the natural answer is a list of indices. A small helper beside `ExpectAt` goes through `CRacePoint::FIREWORKS` emitters, looks each one up in the particle cache and collects the indices whose record is running. The test already compares the launch order with a `std::vector<int>`, so comparing another such list fits its style. On a failure, googletest prints both lists, which names the wrong firework directly.

I considered repeating the `GetRecord` line four times, or looping with one `EXPECT_TRUE` per firework. Both would work for the case where all burn, but they read badly once some fireworks should burn and others should not. A list states the whole expectation in one line, including the fireworks that must stay dark. The gate's timers alone would not do either, because a timer at 0 does not prove that the emitter was stopped.

The helper has to deal with an emitter that the cache does not know, since `GetRecord` returns null for it. Treating that quietly as not burning would let an expectation of an empty list pass for the wrong reason. I therefore report a missing record with `EXPECT_NE` and read `m_bRunning` only when the record exists. The test fails with a message in that case instead of crashing.

In the existing test I keep the five launches and widen what follows. A new gate must have no firework burning, because emitters are created stopped. After the launches the list must be 0, 1, 2, 3, and each firework must have the type `EPT_FIREWORKS` and stand at 5, 6, 7. After 8.9 s all four must still burn. After 9.1 s the list must be empty and all four timers must be exactly 0, also after one more second. With the faulty `Update` from above, the list at 9.1 s would be 0, 2, 3 and the test would fail.

The overlapping case deserves its own test, since it needs a different sequence of launches. It launches firework 1, lets 4 s pass, launches firework 2 and lets 5.5 s pass. Firework 1 is then 9.5 s old and must be out, while firework 2 is 5.5 s old and must still burn, so the list is 2 alone. After another 4 s firework 2 is 9.5 s old as well, and the list is empty. A single shared clock, set back to 9 by the second launch, would have 3.5 s left at the first of these points and give 1, 2 instead.

I choose these times so that each check lies at least half a second from the nine-second limit. Rounding of the floats then cannot decide the result, and the existing test keeps the closer look at the limit with 8.9 and 9.1. For firework 2 I ask only that its timer is above 0 in the middle, because the burning state is what counts there. An exact remainder would add nothing.

The same sequence lets me check the place of a later burst. I move the gate to 50, 60, 70 before the second launch and expect firework 2 there, since a firework bursts where the gate is. I do not assert where firework 1 is after the move. Whether a burning firework travels with its gate is a separate question that the description of `LaunchFirework` does not settle, so a test should not fix an answer by accident.

The last test compares the number of registered emitters before and after the gate's life, but its gate never launches anything. Destroying a gate whose fireworks burn is the harder case, because the cache also lists its running emitters, and a deleted one left in that list would be a dangling pointer. I launch twice, expect the running count to rise by 2, and expect it back at its old value once the gate is gone. The cache is shared, so this count is also compared with its value before the gate.

Nothing outside the tests has to change. The local variables `pCache` and `pFirework` lose their last use, so they go, and the checks they served are contained in the wider ones. The file uses `std::vector` more heavily than before, so it should include `<vector>` itself instead of relying on another header. I have two cases left to confirm when the tests are run: that the test particle type gives every launched firework an effect, and that deleting a running emitter takes it out of the running list, which is probably so given how the cache describes its records.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GameObjectsTest;
 
 namespace
@@ -22,6 +24,21 @@
     EXPECT_NEAR(v.x, fX, 1e-4f);
     EXPECT_NEAR(v.y, fY, 1e-4f);
     EXPECT_NEAR(v.z, fZ, 1e-4f);
+}
+
+// The indices of the gate's fireworks that burn now, in rising order. A firework that the
+// particle cache does not know is reported and left out.
+std::vector<int> BurningFireworks(const CRacePoint& gate)
+{
+    std::vector<int> vBurning;
+    for (int i = 0; i < CRacePoint::FIREWORKS; ++i)
+    {
+        const CParticleCache::SEmitterRecord* pRecord = CParticleCache::GetInstance()->GetRecord(gate.GetFirework(i));
+        EXPECT_NE(pRecord, nullptr);
+        if (pRecord && pRecord->m_bRunning)
+            vBurning.push_back(i);
+    }
+    return vBurning;
 }
 } // namespace
 
@@ -87,6 +104,8 @@
     // Declared before the gate, so it is destroyed after it.
     CParticleTestTypes types{"EPT_FIREWORKS"};
     CRacePoint gate(2);
+    // A new gate is dark until its first launch.
+    EXPECT_TRUE(BurningFireworks(gate).empty());
     EXPECT_EQ(gate.GetRaceType(), 2);
     EXPECT_EQ(gate.GetDesc().m_eObjectType, EOT_RACEPOINT);
     ASSERT_NE(dynamic_cast<CRacePointModel*>(gate.GetModel()), nullptr);
@@ -103,32 +122,67 @@
         vOrder.push_back(gate.GetLastFirework());
     }
     EXPECT_EQ(vOrder, (std::vector<int>{1, 2, 3, 0, 1}));
-    CParticleCache* pCache = CParticleCache::GetInstance();
-    const CParticleEmitterCached* pFirework = gate.GetFirework(1);
-    EXPECT_STREQ(pFirework->GetType().GetBuffer(), "EPT_FIREWORKS");
-    EXPECT_TRUE(pCache->GetRecord(pFirework)->m_bRunning);
-    ExpectAt(pFirework->GetGlobalPosition(), 5.0f, 6.0f, 7.0f);
+    // All four were launched at the same moment, so they burn together, each where the gate is.
+    EXPECT_EQ(BurningFireworks(gate), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < CRacePoint::FIREWORKS; ++i)
+    {
+        EXPECT_STREQ(gate.GetFirework(i)->GetType().GetBuffer(), "EPT_FIREWORKS");
+        ExpectAt(gate.GetFirework(i)->GetGlobalPosition(), 5.0f, 6.0f, 7.0f);
+    }
 
     // 8.9 s is still inside the nine seconds; another 0.2 makes 9.1 and ends the burning. The
-    // timer stops at exactly 0 instead of going to -0.1, and further updates leave it there.
+    // timers stop at exactly 0 instead of going to -0.1, and further updates leave them there.
     gate.Update(8.9f);
-    EXPECT_TRUE(pCache->GetRecord(pFirework)->m_bRunning);
+    EXPECT_EQ(BurningFireworks(gate), (std::vector<int>{0, 1, 2, 3}));
     gate.Update(0.2f);
-    EXPECT_FALSE(pCache->GetRecord(pFirework)->m_bRunning);
+    EXPECT_TRUE(BurningFireworks(gate).empty());
+    for (int i = 0; i < CRacePoint::FIREWORKS; ++i)
+        EXPECT_EQ(gate.GetFireworkTimer(i), 0.0f);
+    gate.Update(1.0f);
+    for (int i = 0; i < CRacePoint::FIREWORKS; ++i)
+        EXPECT_EQ(gate.GetFireworkTimer(i), 0.0f);
+}
+
+// Each firework has its own clock: the second launch, 4 s after the first, does not prolong the
+// first firework, and the second one burns on after the first has gone out.
+TEST(RacePoint, FireworksLaunchedApartGoOutApart)
+{
+    CParticleTestTypes types{"EPT_FIREWORKS"};
+    CRacePoint gate(0);
+    gate.LaunchFirework();
+    EXPECT_EQ(BurningFireworks(gate), (std::vector<int>{1}));
+    gate.Update(4.0f);
+    // The gate has moved by the second launch, which bursts at the new place.
+    gate.SetGlobalPosition(OrvexVector3f(50.0f, 60.0f, 70.0f));
+    gate.LaunchFirework();
+    EXPECT_EQ(BurningFireworks(gate), (std::vector<int>{1, 2}));
+    ExpectAt(gate.GetFirework(2)->GetGlobalPosition(), 50.0f, 60.0f, 70.0f);
+    // Now 9.5 s after the first launch, but only 5.5 s after the second.
+    gate.Update(5.5f);
+    EXPECT_EQ(BurningFireworks(gate), (std::vector<int>{2}));
     EXPECT_EQ(gate.GetFireworkTimer(1), 0.0f);
-    gate.Update(1.0f);
-    EXPECT_EQ(gate.GetFireworkTimer(1), 0.0f);
+    EXPECT_GT(gate.GetFireworkTimer(2), 0.0f);
+    // 9.5 s after the second launch too.
+    gate.Update(4.0f);
+    EXPECT_TRUE(BurningFireworks(gate).empty());
+    EXPECT_EQ(gate.GetFireworkTimer(2), 0.0f);
 }
 
 TEST(RacePoint, ItsFireworksLeaveTheParticleCacheWithIt)
 {
     CParticleTestTypes types{"EPT_FIREWORKS"};
-    // The cache is shared, so the count is compared with the one before the gate, not with zero.
+    // The cache is shared, so the counts are compared with those before the gate, not with zero.
     const int iBefore = CParticleCache::GetInstance()->GetEmitterCount();
+    const int iRunningBefore = CParticleCache::GetInstance()->GetRunningEmitterCount();
     {
-        // The inner block destroys the gate before the last count is taken.
+        // The inner block destroys the gate before the last counts are taken.
         CRacePoint gate(0);
         EXPECT_EQ(CParticleCache::GetInstance()->GetEmitterCount(), iBefore + CRacePoint::FIREWORKS);
+        // Two fireworks still burn when the gate goes.
+        gate.LaunchFirework();
+        gate.LaunchFirework();
+        EXPECT_EQ(CParticleCache::GetInstance()->GetRunningEmitterCount(), iRunningBefore + 2);
     }
     EXPECT_EQ(CParticleCache::GetInstance()->GetEmitterCount(), iBefore);
+    EXPECT_EQ(CParticleCache::GetInstance()->GetRunningEmitterCount(), iRunningBefore);
 }
